When a scene file holds an unknown key, an unknown component field or a prefab name that no definition has, the load error only repeats the wrong word. Whoever wrote the file then has to look up the right spelling, although the loader already knows the names it accepts. When the wrong word is a close misspelling of an accepted name, or differs only in upper and lower case, the message should end with that name as a suggestion. Without a close name, the message should read as it does today. What is accepted and what is refused must not change.

The parser is strict about names. A top-level key outside six fixed words, an object key that no branch of the chain takes, a component field the type does not have, a placement key outside four words and a prefab name with no definition all end in fail. In each case the message quotes the offending word and stops there. For "postion" on an object, the last part of the message is "unknown key 'postion'", which is true but leaves the author to find the right spelling.

The cause is not missing knowledge. At each of these points the set of accepted names is at hand: the fixed keys are literals in the conditions, the field names sit in the fields vector of ComponentType, and the prefab names are the keys of doc_.prefabs. The code tests against those sets and then throws the information away, so the right spelling can be offered without asking any other part of the program for anything.

I want the suggestion to be a suffix on the present text. The existing wording stays intact as the front of the message, and the path and field parts that fail puts before it are untouched. With nothing close, the suffix is an empty string and the message is the same as now. Anything that compares the whole text of an error for a near-miss name would notice the difference, so the scene tests should be checked for exact comparisons; a search for the present wording keeps working.

The next question is what counts as close. Typing errors in hand-written JSON are mostly a letter left out, a letter too many, a wrong letter or two neighbouring letters exchanged. I count each of these as one slip, which is the usual edit distance with neighbour swaps. Without the swap rule, "tga" would be two slips away from "tag", too many for a word of three letters, although it is one of the commonest mistakes.

Case gets separate treatment: letters that differ only in case count as equal in the comparison. "Position" for "position" is then zero slips away and is suggested, and so is "ID" for "id". The acceptance test itself stays case-sensitive, so "Position" is still refused. I convert through unsigned char before calling std::tolower, because a key may hold bytes above 127, and passing a negative char there is undefined behaviour.

The tolerance has to grow with the length of the word, or short keys would attract nonsense. I allow one slip per three characters of the wrong word, and at most two. A word of one or two characters therefore only matches by case, three to five characters allow one slip, and six or more allow two. A wrong suggestion is worse than none, since it sends the author after the wrong key, so I prefer to stay on the cautious side.

Take a top-level "object" as an example. Today the message ends with "unknown top-level key 'object'". The word has six characters, so two slips are allowed, and "objects" is one slip away, so the new ending is "unknown top-level key 'object'; did you mean 'objects'?". An object key "velocity" has no accepted key within two slips, so its message stays "unknown key 'velocity'", exactly as before.

For component fields there are two situations that must not be mixed. An entry in "components" also takes "type", "comment" and "enabled" beside the fields of its type, so "enabeld" there should lead to "enabled". Under "set" no such key is reserved, and a word is looked up purely as a field. Suggesting "enabled" there would point to something that is refused again unless the type really has that field. The field helper therefore takes the reserved keys as an argument, and the call for "set" passes none.

The top-level and placement conditions are chains of comparisons against literals. If I only added separate lists for the suggestions, the same words would stand twice and could drift apart. I turn those two chains into a look-up in the same list that feeds the hint. The object keys cannot go that way, because most of them have a branch of their own with its own handling. Their list serves only the suggestion, and a comment says that a new key has to be entered there as well.

For prefab names the check occurs twice, once for object entries and once for placements, with the same wording. I fold both into one small lambda that takes the name and the path, so that the suggestion is built in one place. The object walk still tests for an empty prefab first, because an entry without a prefab is legitimate. A placement has no such exemption, so an empty prefab text there goes on being refused unless a definition has that name. Since this function goes through all of doc_.prefabs anyway, the candidates are the complete set of definitions.

Unknown component types would be a natural candidate too, but TypeRegistry only offers find by name or by type and keeps its map private. Listing the registered names would need a new function in its header, so I leave those messages alone here and keep the work within what the parser can already read. ComponentType::fields is public, which is why fields can have the suggestion today.

Cost matters little, because a suggestion is computed only on the way to a throw, at most once per parse. Input size still deserves a bound, since the parser is also fed by a fuzz target and a key can be very long. A wrong word of more than 64 characters gets no suggestion, and a candidate whose length differs by more than the tolerance is skipped before any comparison. Together these keep each comparison to a table of roughly 64 by 66 cells, of which only three rows are held at a time.

Ties need a fixed answer so that messages are reproducible. A candidate replaces the best one only when it has strictly fewer slips, so the first in the list wins: the order of the key lists for fixed keys, registration order for fields, and sorted order for prefab names, as they come from a std::map. Names outside ASCII are compared byte by byte, so a wrong accented letter may count as two slips. That can only cost a suggestion, never a load, and I accept it.

A test should parse small scenes and look at the text of the SceneDataError. It should cover one near miss for each kind of name: "object" at the top level, "postion" on an object, "enabeld" in a component entry, a misspelt field under "set", "parnet" in an otherwise valid placement, and a prefab "Gat" beside a definition "Gate". It should also pin the other side: "velocity" and a 65-character key give the plain message, and a misspelt "enabled" under "set" yields no suggestion of it for a type without such a field. A scene with correct names should load as before.

@@ -2,6 +2,11 @@
 #include "platform/scene_data/SceneDocument.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,74 @@
 // entries point into the document's JSON, which has to stay in place as long as they are used.
 constexpr uint64_t kObjectCap = uint64_t{1} << 40;  // sums saturate here, far above any limit
 
+// The keys each kind of entry takes. The top-level and placement lists also decide what is
+// refused. Object and component keys are told apart where they are read, so a key added there has
+// to be added here too, or no message will suggest it.
+constexpr std::string_view kTopLevelKeys[] = {"scene", "prefabs", "objects", "placements", "icons", "comment"};
+constexpr std::string_view kObjectKeys[] = {"id",       "name",     "prefab", "tag",        "active",   "position",
+                                            "rotation", "scale",    "set",    "components", "children", "comment"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "comment"};  // beside the type's fields
+constexpr std::string_view kPlacementKeys[] = {"prefab", "at", "parent", "comment"};
+
+constexpr size_t kMaxHintLength = 64;  // a longer name gets no suggestion, which bounds the work
+constexpr size_t kMaxHintSlips = 2;
+constexpr size_t kLettersPerSlip = 3;  // so names of one or two letters match by case only
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> known) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typing slips that turn one name into the other: a letter missing, added or wrong, or
+// two neighbours exchanged. Upper and lower case count as the same letter.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, since an exchange looks back two rows at most.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'position'?" for "postion", or ""
+// when no known name is close. Of equally close names the first is taken.
+std::string hintFor(std::string_view wrong, std::span<const std::string_view> known) {
+  if (wrong.size() > kMaxHintLength) return {};
+  const size_t allowed = std::min(wrong.size() / kLettersPerSlip, kMaxHintSlips);
+  size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    // Each letter of difference in length is a slip at least, so these cannot be close enough.
+    if (name.size() > wrong.size() + allowed || wrong.size() > name.size() + allowed) continue;
+    const size_t slips = countSlips(wrong, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (fewest > allowed) return {};
+  return fmt::format("; did you mean '{}'?", nearest);
+}
+
+// The same for a field the type does not have; `reserved` holds the keys taken beside its fields.
+std::string fieldHint(const ComponentType& type, std::string_view wrong, std::span<const std::string_view> reserved) {
+  std::vector<std::string_view> known(reserved.begin(), reserved.end());
+  for (const FieldInfo& field : type.fields) known.push_back(field.name);
+  return hintFor(wrong, known);
+}
+
 // Serves one parse: parseRoot appends to the document's lists and adds to its placement count, so
 // a second run on the same document would double them.
 class Parser {
@@ -33,9 +106,8 @@
     // instead of giving an empty scene.
     for (auto it = root.begin(); it != root.end(); ++it) {
       const std::string& key = it.key();
-      if (key != "scene" && key != "prefabs" && key != "objects" && key != "placements" && key != "comment" &&
-          key != "icons")
-        fail("", "", fmt::format("unknown top-level key '{}'", key));
+      if (!isOneOf(key, kTopLevelKeys))
+        fail("", "", fmt::format("unknown top-level key '{}'{}", key, hintFor(key, kTopLevelKeys)));
     }
     // Each section is optional and tested first, since operator[] on a const json must not be
     // given a missing key.
@@ -150,7 +222,7 @@
       } else if (key == "set") {
         parseOverrides(v, entry);
       } else {
-        fail(entry.path, "", fmt::format("unknown key '{}'", key));
+        fail(entry.path, "", fmt::format("unknown key '{}'{}", key, hintFor(key, kObjectKeys)));
       }
     }
     // Tested after the loop, once all keys have been read, so the order of keys in the file does
@@ -180,7 +252,9 @@
         continue;
       }
       const FieldInfo* field = entry.type->field(key);
-      if (!field) fail(path, fmt::format("component '{}': field '{}'", typeName, key), "unknown field");
+      if (!field)
+        fail(path, fmt::format("component '{}': field '{}'", typeName, key),
+             "unknown field" + fieldHint(*entry.type, key, kComponentKeys));
       // Stores the address of the value inside the document, not a copy.
       entry.fields.push_back({field, &it.value()});
     }
@@ -195,8 +269,11 @@
       if (!it.value().is_object()) fail(entry.path, fmt::format("set '{}'", it.key()), "expected an object of fields");
       for (auto f = it.value().begin(); f != it.value().end(); ++f) {
         const FieldInfo* field = type->field(f.key());
-        if (!field) fail(entry.path, fmt::format("component '{}': field '{}'", it.key(), f.key()), "unknown field");
-        // No key is reserved here: even "enabled" is looked up as a field of the type.
+        // No key is reserved here: even "enabled" is looked up as a field of the type, so the hint
+        // offers the type's fields alone.
+        if (!field)
+          fail(entry.path, fmt::format("component '{}': field '{}'", it.key(), f.key()),
+               "unknown field" + fieldHint(*type, f.key(), {}));
         entry.overrides.push_back({type, {field, &f.value()}});
       }
     }
@@ -237,24 +314,28 @@
       entry.scales.push_back(a.size() == 5 ? a[4].get<float>() : 1.0f);
     }
     for (auto it = p.begin(); it != p.end(); ++it)
-      if (it.key() != "prefab" && it.key() != "at" && it.key() != "parent" && it.key() != "comment")
-        fail(entry.path, "", fmt::format("unknown key '{}'", it.key()));
+      if (!isOneOf(it.key(), kPlacementKeys))
+        fail(entry.path, "", fmt::format("unknown key '{}'{}", it.key(), hintFor(it.key(), kPlacementKeys)));
     return entry;
   }
 
   void checkPrefabNames() {
+    auto checkName = [&](const std::string& prefab, const std::string& path) {
+      if (doc_.prefabs.find(prefab) != doc_.prefabs.end()) return;
+      // The names are gathered only for the message, as a good scene never gets here.
+      std::vector<std::string_view> known;
+      for (const auto& definition : doc_.prefabs) known.push_back(definition.first);
+      fail(path, "field 'prefab'", fmt::format("no prefab named '{}'{}", prefab, hintFor(prefab, known)));
+    };
     // A lambda cannot call itself by name, so it is passed to itself as `self` to walk the
     // children.
     auto checkUse = [&](const ObjectEntry& entry, auto&& self) -> void {
-      if (!entry.prefab.empty() && doc_.prefabs.find(entry.prefab) == doc_.prefabs.end())
-        fail(entry.path, "field 'prefab'", fmt::format("no prefab named '{}'", entry.prefab));
+      if (!entry.prefab.empty()) checkName(entry.prefab, entry.path);
       for (auto& child : entry.children) self(child, self);
     };
     for (auto& [name, entry] : doc_.prefabs) checkUse(entry, checkUse);
     for (auto& entry : doc_.objects) checkUse(entry, checkUse);
-    for (auto& p : doc_.placements)
-      if (doc_.prefabs.find(p.prefab) == doc_.prefabs.end())
-        fail(p.path, "field 'prefab'", fmt::format("no prefab named '{}'", p.prefab));
+    for (auto& p : doc_.placements) checkName(p.prefab, p.path);
   }
 
   // Objects one copy of a prefab makes, its nested prefabs expanded; a prefab that
